In the program arguments test, the `--version` expectation is spelled out in full for zelserv, zelctl and zelsim, with each program's name typed twice. State that shared rule once, so the three cannot drift apart, and keep the same command lines, expected results and order.

The table in `EachProgramAnswersItsCommandLine` begins with three rows that differ only in the program name. Each passes `--version`, expects exit code 0, and expects the name, a space, `ZEL_PACKAGE_VERSION` and a newline. The name appears once as the program to run and once inside the expected text. A mistyped or forgotten row is therefore easy to miss, and the rule that every program answers alike is never actually written down.

I want a short loop over the three names that builds the expected text from the name. The obstacle is that the checks live in the body of the loop over `cases`, so a second loop would have to copy them. Moving them into a helper, `ExpectAnswer`, lets both loops share them. I could build the version rows at run time instead, but `says` is a `const char*`, so the built strings would need storage that outlives the table. With a `const std::string&` parameter, the helper accepts both a temporary string and the literals from the table.

For zelctl with `--version`, the present row looks for `"zelctl " ZEL_PACKAGE_VERSION "\n"`. In the new loop, `std::string(program) + " " ZEL_PACKAGE_VERSION "\n"` gives the same characters, because the adjacent literals are joined before the addition. The row `zelctl bogus` still expects exit code 2 and the text `zelctl: unknown subcommand 'bogus'`, now passed through the helper.

The version loop has to run after `prefix` is constructed, so that the final check on `prefix.RuntimeRoot()` still covers those three runs. Placing it ahead of the table also keeps the order of the runs. The `SCOPED_TRACE` text, the exit code comparison, the substring search and the printed output all move into the helper, so a failure still names its command line. Only the expression names that googletest prints differ slightly, for example `exitCode` where it now prints `c.exitCode`. No new case is needed, since the existing ones exercise both paths through the helper.

@@ -32,17 +32,26 @@
   return run;
 }
 
+// Runs the program and checks its exit code and that its output contains `says`.
+void ExpectAnswer(const std::string& program, const std::string& arguments, int exitCode,
+                  const std::string& says) {
+  SCOPED_TRACE(program + " " + arguments);
+  const ProgramRun run = RunProgram(program, arguments);
+  EXPECT_EQ(run.exitCode, exitCode) << run.output;
+  EXPECT_NE(run.output.find(says), std::string::npos) << run.output;
+}
+
 TEST(ProgramArgumentsTest, EachProgramAnswersItsCommandLine) {
   zel::test::TempPrefix prefix;
+  for (const char* program : {"zelserv", "zelctl", "zelsim"}) {
+    ExpectAnswer(program, "--version", 0, std::string(program) + " " ZEL_PACKAGE_VERSION "\n");
+  }
   struct Case {
     const char* program;
     const char* arguments;
     int exitCode;
     const char* says;
   } cases[] = {
-      {"zelserv", "--version", 0, "zelserv " ZEL_PACKAGE_VERSION "\n"},
-      {"zelctl", "--version", 0, "zelctl " ZEL_PACKAGE_VERSION "\n"},
-      {"zelsim", "--version", 0, "zelsim " ZEL_PACKAGE_VERSION "\n"},
       {"zelserv", "--help", 0, "usage: zelserv [--help | --version]"},
       {"zelserv", "--bogus", 2, "zelserv: unknown argument '--bogus'\nusage: zelserv"},
       {"zelserv", "COM1", 2, "zelserv: unknown argument 'COM1'"},
@@ -51,12 +60,7 @@
       {"zelctl", "-d 2 bogus", 2, "zelctl: unknown subcommand 'bogus'"},
       {"zelctl", "", 2, "A subcommand is required"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.program) + " " + c.arguments);
-    const ProgramRun run = RunProgram(c.program, c.arguments);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-    EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
-  }
+  for (const Case& c : cases) ExpectAnswer(c.program, c.arguments, c.exitCode, c.says);
   // None of them started a server or made a named object of the prefix.
   EXPECT_TRUE(std::filesystem::is_empty(prefix.RuntimeRoot()));
 }
